Three of the aim tests, covering how aim assist follows a soldier, the eight-candidate limit and the cross-hair's choice behind a wall, each check many rules in one long sequence. A broken early step hides or distorts the later ones, and the frozen player shares a single count with the walled-only rule. Give each rule in those three its own case with its own starting scene, and keep all existing checks. Also pin two things that are barely covered: the 10-unit reach for soldiers outside team 2, and a frozen player missing from an otherwise full candidate list.

I start with the aim assist case. It currently enables an `Aim`, checks that the team 2 soldier wins, corrects the view, moves the soldier to 20 and then 21 units off the line, sends it behind the camera, kills the other soldier, revives it, brings it to 3 units ahead and finally disables the assist. These are seven different rules, and each one begins in whatever state the previous one left behind.

That chaining causes two problems. The first is attribution. If a change in the program kept a target at 21 units, the check at 21 would fail, and the assist would then carry a target into the steps that expect it to be searching for a new one. Several expectations could fail for a single reason, and the reader would have to replay the whole sequence to find which failure came first.

The second problem is that `ASSERT` ends the test body. In the cross-hair case, `ASSERT_EQ(finder.GetCount(), 2)` stands before everything about the second player, its displayed name, the frozen flag and the walled-only list. If that count is wrong, none of those rules is checked at all. The later `ASSERT_EQ(finder.GetCount(), 3)` hides whatever follows it in the same way.

The split follows the comments already in the sequence. The aim assist part becomes seven cases: team 2 preferred, the view corrected in one step, the 20-unit limit for keeping a target, another soldier taken when team 2 is out of sight, a dead target dropped, the view left alone at close range, and disabling. The candidate limit becomes two cases and the wall scene becomes four. Every current expectation keeps its values and moves into the case it belongs to.

The cases still need a common start, so I put that in the fixture. `TakeTeamTwo` places a team 2 soldier 6 units off the line and 40 ahead, enables the assist and expects it to take that soldier. `LoseTeamTwo` goes further: it moves the soldier to 21, updates once, expects no target, and then puts the soldier at -40, behind the camera. I do not want a `SetUp` that builds all of this, because the cases need different scenes and a reader should see in the test body which scene is in use.

I considered a shorter route to the state in `LoseTeamTwo`, namely enabling the assist with only the other soldier present. The existing checks never show that path. They show the other soldier being taken by `UpdateTarget` after a target has been dropped, and enabling with nobody suitable probably leaves a fixed point behind instead. Repeating the known sequence costs a few lines but relies only on behaviour that is already checked.

One update after the drop is enough. The present code does two updates with the soldier at 21, but the second exists to show that team 2 is taken and dropped again, and that check stays in the 20-unit case. The dead-soldier step already shows a single drop followed by a successful search on the next update, so the helper does not need a second one.

Concretely, take the 20-unit case. The soldier starts at (6, 40), moves to (20, 40) and is still the target; at (21, 40) the target is null and `HasPoint()` is false; another update still gives null. These results are the same as today. The difference is that the case ends there, so a failure at 21 no longer reaches the expectations about the other soldier. I keep the team 1 soldier at (1, 30) in that scene, because its presence gives the last null its meaning: it does not take over while team 2 is still ahead.

The limit for the other team deserves a direct check. Today the only evidence is a soldier 1 unit off the line, with a message saying "within 10 units". A limit of 2 or of 50 would pass just as well. The new case places the team 1 soldier at (11, 30), loses team 2, updates and expects no target; then it moves the soldier to (9, 30) and expects it to be taken. I avoid exactly 10, because nothing here says whether the limit is inclusive.

For the cross-hair I add `FaceWall`, which switches multiplayer on, turns the player along +x and places the two bots that every wall case uses: `walled` at x = 8 and `seen` at x = 3, half a unit off the line. They become fixture members next to `other`, so the remaining expectations read as before. `AddPlayerInView` holds the set-up of the second player, and `Detect` clears the list before filling it, which is what the present sequence does by hand between its steps.

The frozen player is the weakest check today. It is frozen when the bot in view is already dead, and then one count of 0 has to cover two rules: that a frozen player is no candidate, and that a list with only walled entries goes away. In the new case the count is 3 with the player in the game. Freezing it gives 2, because the two bots alone already give 2 in the first wall case. When the bot in view dies, the count is 0, since only the walled bot remains.

The walled-only case also gains a proper precondition. It first detects and chooses, so `walled` is the current target while `seen` is still in view. Then `seen` dies, the list is filled again, and the unchanged checks expect a count of 0, a null target and display state 0. Without that first choice, a fresh finder might have a null target simply because it never had one.

The display name case keeps its two stages. With both bots alive, the count is 3 and the walled bot is chosen; when both have no health, the other player is chosen, its name is on the display and the timer is 1.0. Keeping the first stage means the name appears after a switch from a bot to a player, which is how the sequence reaches it today. The two extra bots, one too far off the line and one dead, stay only in the case that expects them to be left out.

In the candidate-limit test the split is simple: the hand-filled `finder` is a local object, while the nine bots go through the player's own finder, so the halves share nothing. The production code is not touched, and the fixture's existing `TearDown` keeps restoring the soldier list, the hooks and the multiplayer flag after every case. The new helpers use `EXPECT` rather than `ASSERT`, because `TakeTeamTwo` returns a soldier, and a fatal assertion is only allowed in a function that returns void.

@@ -75,6 +75,22 @@
         m_handles.back()->m_pNext = g_pGermanList;
         g_pGermanList = m_handles.back().get();
         return s;
+    }
+    // A soldier of team 2, 6 off the line and 40 ahead, taken by `aim` as it is enabled.
+    AimSoldier* TakeTeamTwo(Aim& aim) {
+        AimSoldier* enemy = Soldier(CVector3(6, 40, kAimEyeZ), 2);
+        aim.Enable(Camera(0.0f));
+        EXPECT_EQ(aim.GetTarget(), enemy);
+        return enemy;
+    }
+    // `aim` enabled, its team 2 target dropped and now behind the camera: the next update looks for
+    // another soldier.
+    void LoseTeamTwo(Aim& aim) {
+        AimSoldier* enemy = TakeTeamTwo(aim);
+        enemy->at = CVector3(21, 40, kAimEyeZ);
+        aim.UpdateTarget(Camera(0.0f));
+        EXPECT_EQ(aim.GetTarget(), nullptr);
+        enemy->at = CVector3(0, -40, kAimEyeZ);
     }
     CBotObject* Bot(const CVector3& raisedTo, int team) {
         m_bots.push_back(std::make_unique<CBotObject>());
@@ -103,6 +119,32 @@
         player->SetTMLocalToWorld(m);
         return kRestZ + Finder::EYE_HEIGHT;
     }
+    // The player faces along +x, toward the wall at x = 6, with its finder enabled and two bots
+    // ahead: `walled` and `seen`. Answers the height of the finder's eye.
+    float FaceWall() {
+        g_bInMultiplayerMode = 1;
+        const float eye = FaceAndEye(-kAimPi / 2.0f);
+        walled = Bot(CVector3(8.0f, 0.0f, eye), 2);
+        seen = Bot(CVector3(3.0f, 0.5f, eye), 1);
+        player->m_targetFind.Enable(player);
+        return eye;
+    }
+    // Another player before the wall, in view and nearer the line than `seen`.
+    void AddPlayerInView(float eye) {
+        other.reset(new CPlayerObject());
+        CMatrix at;
+        at.GetSlot(0);
+        at.SetPos(CVector3(4.0f, 0.2f, eye - Finder::RAISE));
+        other->SetTMLocalToWorld(at);
+        g_scene.AddPlayer(other.get());
+    }
+    // Empties the list of the player's finder and fills it anew.
+    Finder& Detect() {
+        Finder& finder = player->m_targetFind;
+        finder.ClearTargets();
+        finder.DetectTargets(player->m_tmLocalToWorld);
+        return finder;
+    }
 
     BSGO_Basic* m_savedSoldiers = g_pGermanList;
     SObjectCreationBotHooks m_savedHooks = ObjectCreationGetBotHooks();
@@ -112,6 +154,8 @@
     std::list<BSGO_Soldier> m_botHandles;
     std::vector<std::unique_ptr<CBotObject>> m_bots;
     std::unique_ptr<CPlayerObject> other; // goes after the scene is reset
+    CBotObject* walled = nullptr;         // FaceWall: team 2, on the line, behind the wall
+    CBotObject* seen = nullptr;           // FaceWall: team 1, half a unit off the line, in view
 };
 
 TEST_F(PlayerAimTest, WithNothingNearTheLineTheAimIsWhatItHitsOr50UnitsAhead) {
@@ -129,8 +173,8 @@
     EXPECT_FALSE(off.HasPoint()) << "nothing while disabled";
 }
 
-TEST_F(PlayerAimTest, TeamTwoIsPreferredAndATargetIsFollowedUntilItLeavesOrDies) {
-    AimSoldier* near = Soldier(CVector3(1, 30, kAimEyeZ), 1);  // 1 off the line, not team 2
+TEST_F(PlayerAimTest, TeamTwoIsPreferredToANearerSoldierOfAnotherTeam) {
+    Soldier(CVector3(1, 30, kAimEyeZ), 1);                     // 1 off the line, not team 2
     AimSoldier* enemy = Soldier(CVector3(6, 40, kAimEyeZ), 2); // 6 off the line, team 2
     Soldier(CVector3(0, 20, kAimEyeZ), 2, 0);                   // dead
     Soldier(CVector3(0, -20, kAimEyeZ), 2);                     // behind the camera
@@ -138,14 +182,21 @@
     aim.Enable(Camera(0.0f));
     EXPECT_EQ(aim.GetTarget(), enemy) << "team 2 before a nearer soldier of another team";
     EXPECT_LT((aim.GetAimPoint() - enemy->at).Length(), 1e-4f) << "the point follows the target";
-
-    // The view is corrected onto the point in one step.
+}
+
+TEST_F(PlayerAimTest, TheViewIsCorrectedOntoTheAimPointInOneStep) {
+    Aim aim;
+    TakeTeamTwo(aim);
     float yaw = 0.0f, pitch = 0.0f;
     aim.UpdatePlayer(yaw, pitch, Camera(0.0f));
     EXPECT_NEAR(yaw, std::atan2(6.0f, 40.0f), 1e-4f) << "to the right: positive, subtracted from the heading";
     EXPECT_NEAR(pitch, 0.0f, 1e-5f);
-
-    // 20 units off the line is kept; 21 is dropped.
+}
+
+TEST_F(PlayerAimTest, ATargetIsKeptAt20UnitsOffTheLineAndDroppedAt21) {
+    Soldier(CVector3(1, 30, kAimEyeZ), 1); // does not take over while team 2 is ahead
+    Aim aim;
+    AimSoldier* enemy = TakeTeamTwo(aim);
     enemy->at = CVector3(20, 40, kAimEyeZ);
     aim.UpdateTarget(Camera(0.0f));
     EXPECT_EQ(aim.GetTarget(), enemy);
@@ -155,25 +206,47 @@
     EXPECT_FALSE(aim.HasPoint());
     aim.UpdateTarget(Camera(0.0f));
     EXPECT_EQ(aim.GetTarget(), nullptr) << "team 2 is taken at any distance, then dropped again";
-    enemy->at = CVector3(0, -40, kAimEyeZ);
+}
+
+TEST_F(PlayerAimTest, WithTeamTwoOutOfSightAnotherSoldierWithin10UnitsIsTaken) {
+    AimSoldier* near = Soldier(CVector3(11, 30, kAimEyeZ), 1);
+    Aim aim;
+    LoseTeamTwo(aim);
+    aim.UpdateTarget(Camera(0.0f));
+    EXPECT_EQ(aim.GetTarget(), nullptr) << "11 units off the line is too far for another team";
+    near->at = CVector3(9, 30, kAimEyeZ);
     aim.UpdateTarget(Camera(0.0f));
     EXPECT_EQ(aim.GetTarget(), near) << "with team 2 out of sight, the other soldier within 10 units";
-
-    // A dead target is let go.
+}
+
+TEST_F(PlayerAimTest, ADeadTargetIsLetGo) {
+    AimSoldier* near = Soldier(CVector3(1, 30, kAimEyeZ), 1);
+    Aim aim;
+    LoseTeamTwo(aim);
+    aim.UpdateTarget(Camera(0.0f));
+    ASSERT_EQ(aim.GetTarget(), near);
     near->ai.m_status.m_vars[0] = 0;
     aim.UpdateTarget(Camera(0.0f));
     EXPECT_EQ(aim.GetTarget(), nullptr);
     EXPECT_FALSE(aim.HasPoint());
-
-    // Closer than 5 units the view is left alone.
-    near->ai.m_status.m_vars[0] = 1;
+}
+
+TEST_F(PlayerAimTest, CloserThan5UnitsTheViewIsLeftAlone) {
+    AimSoldier* near = Soldier(CVector3(1, 30, kAimEyeZ), 1);
+    Aim aim;
+    LoseTeamTwo(aim);
     near->at = CVector3(1, 3, kAimEyeZ);
     aim.UpdateTarget(Camera(0.0f));
     ASSERT_EQ(aim.GetTarget(), near);
-    yaw = pitch = 0.25f;
+    float yaw = 0.25f, pitch = 0.25f;
     aim.UpdatePlayer(yaw, pitch, Camera(0.0f));
     EXPECT_FLOAT_EQ(yaw, 0.25f);
     EXPECT_FLOAT_EQ(pitch, 0.25f);
+}
+
+TEST_F(PlayerAimTest, DisablingForgetsTheTarget) {
+    Aim aim;
+    TakeTeamTwo(aim);
     aim.Disable();
     EXPECT_EQ(aim.GetTarget(), nullptr);
 }
@@ -189,8 +262,9 @@
     EXPECT_EQ(finder.GetCount(), 0);
     EXPECT_EQ(finder.GetCandidate(0).node.Get(), nullptr);
     EXPECT_FLOAT_EQ(finder.GetCandidate(0).score, Finder::EMPTY_SCORE);
-
-    // Nine bots on the line: eight are found.
+}
+
+TEST_F(PlayerAimTest, OfNineBotsOnTheLineEightAreFoundInOrderOfScore) {
     g_bInMultiplayerMode = 1;
     const float eye = FaceAndEye(0.0f);
     for (int i = 0; i < 9; ++i)
@@ -203,15 +277,10 @@
 }
 
 TEST_F(PlayerAimTest, TheBestCandidateIsNamedEvenBehindAWallWhileAnotherIsInView) {
-    g_bInMultiplayerMode = 1;
-    const float eye = FaceAndEye(-kAimPi / 2.0f); // along +x, toward the wall at x = 6
-    CBotObject* walled = Bot(CVector3(8.0f, 0.0f, eye), 2);      // on the line, behind the wall
-    CBotObject* seen = Bot(CVector3(3.0f, 0.5f, eye), 1);        // half a unit off, in view
+    const float eye = FaceWall();
     Bot(CVector3(3.0f, 2.0f, eye), 2);                            // too far off the line
     Bot(CVector3(3.0f, 0.0f, eye), 2)->SetHealth(0.0f);          // dead
-    Finder& finder = player->m_targetFind;
-    finder.Enable(player);
-    finder.DetectTargets(player->m_tmLocalToWorld);
+    Finder& finder = Detect();
     ASSERT_EQ(finder.GetCount(), 2);
     EXPECT_EQ(finder.GetCandidate(0).node.Get(), walled);
     EXPECT_EQ(finder.GetCandidate(0).kind, Finder::KIND_OTHER_TEAM);
@@ -220,16 +289,11 @@
     finder.ChooseTarget();
     EXPECT_EQ(finder.GetCurrentTarget(), walled) << "the visible one only keeps the list";
     EXPECT_EQ(finder.GetDisplayState(), Finder::DISPLAY_SHOWN);
-    finder.ClearTargets();
-
-    // Another player in view, nearer the line than the bot in view: its name is shown.
-    other.reset(new CPlayerObject());
-    CMatrix at;
-    at.GetSlot(0);
-    at.SetPos(CVector3(4.0f, 0.2f, eye - Finder::RAISE));
-    other->SetTMLocalToWorld(at);
-    g_scene.AddPlayer(other.get());
-    finder.DetectTargets(player->m_tmLocalToWorld);
+}
+
+TEST_F(PlayerAimTest, AnotherPlayerIsACandidateAndItsNameIsShownWhenItIsChosen) {
+    AddPlayerInView(FaceWall());
+    Finder& finder = Detect();
     ASSERT_EQ(finder.GetCount(), 3);
     finder.ChooseTarget();
     EXPECT_EQ(finder.GetCurrentTarget(), walled);
@@ -241,13 +305,24 @@
     EXPECT_EQ(finder.GetCurrentTarget(), other.get());
     EXPECT_STREQ(player->m_hud.m_szTargetName, "Player");
     EXPECT_FLOAT_EQ(player->m_hud.m_fTargetNameTimer, 1.0f) << "shown for a second";
-    finder.ClearTargets();
-    other->m_stateFlags2 |= CPlayerObject::PF2_FROZEN; // out of the game: not a candidate
-    walled->SetHealth(100.0f);
-
-    // Only walled candidates: the list goes, and the target with it.
+}
+
+TEST_F(PlayerAimTest, AFrozenPlayerIsNotACandidate) {
+    AddPlayerInView(FaceWall());
+    ASSERT_EQ(Detect().GetCount(), 3);
+    other->m_stateFlags2 |= CPlayerObject::PF2_FROZEN; // out of the game
+    EXPECT_EQ(Detect().GetCount(), 2) << "the two bots are left";
     seen->SetHealth(0.0f);
-    finder.DetectTargets(player->m_tmLocalToWorld);
+    EXPECT_EQ(Detect().GetCount(), 0) << "a frozen player does not keep the walled bot listed";
+}
+
+TEST_F(PlayerAimTest, WithOnlyWalledCandidatesTheListGoesAndTheTargetWithIt) {
+    FaceWall();
+    Finder& finder = Detect();
+    finder.ChooseTarget();
+    ASSERT_EQ(finder.GetCurrentTarget(), walled) << "while the other bot is in view";
+    seen->SetHealth(0.0f);
+    Detect();
     EXPECT_EQ(finder.GetCount(), 0);
     finder.ChooseTarget();
     EXPECT_EQ(finder.GetCurrentTarget(), nullptr);
